While a TerminalRestoreGuard lives, a second ending signal that arrives while the restore bytes are still being written spoils the reset. A repeated Ctrl-C kills the process partway, so the terminal stays in its altered state. A different signal, such as SIGTERM after SIGINT, starts the bytes again from the beginning and changes the exit status. The first signal should decide the status, and later ones should not cut the write short during its first second. A terminal that accepts nothing must not make the process impossible to end with these signals.

RestoreAndReraise calls WriteRestoreBytes and then raises the same signal, relying on the flags that the constructor sets: SA_RESETHAND together with SA_NODEFER. SA_RESETHAND puts the default action back on entry to the handler, not on exit, and SA_NODEFER leaves the signal unblocked. During the whole write, therefore, the signal being handled is both deliverable and fatal. That is harmless when the write finishes at once, but WriteRestoreBytes is built to wait for room on a full non-blocking stdout, up to 20 times for 50 ms each.

That wait is exactly when a second Ctrl-C is likely, because the user sees nothing happen and presses again. Suppose the guard holds the 14 bytes that leave the alternate screen and show the cursor, and stdout is full. The first SIGINT enters the handler, write fails with EAGAIN, and poll starts its 50 ms. If another SIGINT arrives 20 ms later, it meets the default action and the process dies with done still 0. None of the 14 bytes reach the terminal.

A different signal goes wrong in another way. The constructor empties sa_mask, so SIGTERM can interrupt the handler that is running for SIGINT. Say that 5 of the 14 bytes are already out. The nested call starts with its own done at 0, writes all 14 bytes and raises SIGTERM. The output then holds 5 bytes followed by 14, and the exit status reports SIGTERM although SIGINT came first. The header promises that the process ends by the same signal that triggered the write, so the first signal should win.

I want one run of the handler to own the ending. An atomic flag, g_ending, is exchanged to true on entry, and any run that finds it already true returns immediately. For this to work, a repeated signal must still reach the handler, so SA_RESETHAND has to go. The handler instead installs SIG_DFL itself once WriteRestoreBytes has returned, and then raises. SA_NODEFER stays, so raise still ends the process inside the handler with the signal's own status. In the first example, the second SIGINT now returns at once, the loop tries again, and the 14 bytes go out as soon as there is room.

The obvious alternative is to put the four signals into sa_mask and drop SA_NODEFER. That holds further signals back only in the thread that runs the handler. If the program has other threads, a signal sent to the process can be delivered to one of them, and there it would either meet the default action or start a second write. The flag covers both situations with one test. It also avoids having to unblock the signal before the process can end.

Dropping signals has a consequence for the wait loop. A handler that returns still interrupts poll, which then comes back early, and the present loop counts that as one of its 20 waits. A held-down Ctrl-C could use up the allowance in far less than a second. I therefore replace the count with a deadline 1000 ms after the write begins, measured on CLOCK_MONOTONIC. When nothing interrupts poll, 20 waits of 50 ms already come to the same second, so the ordinary limit does not move.

The deadline matters even more when stdout is blocking. There, write itself can hang on a terminal that has stopped taking output, and today a second Ctrl-C is what ends the process. If later signals were simply dropped and EINTR always led to another write, none of the four handled signals would help. With the deadline in the loop condition, a signal that interrupts the write after the first second makes the loop stop, and the process ends by the first signal. Without a further signal, a blocking write still waits for as long as it does now.

Everything that the handler gains must be safe in a signal handler. POSIX lists clock_gettime, sigaction, sigemptyset and raise as async-signal-safe, and the atomic flag is safe as long as it is lock-free, which I assert at compile time just as the size already is. The flag never needs clearing, because the run that sets it always goes on to end the process. Signals that the program was started with as ignored are still skipped by the constructor, so they neither set the flag nor write anything.

The visible cost is that an impatient second Ctrl-C no longer ends the process immediately when the terminal is full. It can now take about a second, plus at most one 50 ms poll. I think that is the right trade, since the guard exists to put the terminal back, and the wait is already that long for someone who presses only once.

A test should fork a child that holds a guard over a full non-blocking pipe, send SIGINT twice, and then drain the pipe. It should find the restore bytes exactly once after the filler, and WTERMSIG should be SIGINT. Sending SIGINT and then SIGTERM should give the same result. A third case should never drain the pipe and check that the child still ends by SIGINT. A fourth should use a full blocking pipe and send another signal after the first second, because that is the case that a careless version of this change would break.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <cerrno>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 namespace joinbul3::platform {
 
@@ -26,13 +28,31 @@
 struct sigaction g_previous[kSignals.size()];
 bool g_guard_alive = false;  // the handlers and g_previous belong to one guard at a time
 
+// Set by the first signal that ends the process and never cleared: that one alone writes the
+// bytes and decides the exit status.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long a terminal that takes no output may hold up the end of the process.
+constexpr std::int64_t kMaxWaitMs = 1000;
+
+// A clock that is never set back, in milliseconds; clock_gettime is async-signal-safe.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Writes the restore bytes whole: stdout may be non-blocking and full (a busy terminal), so a
-// refused write waits a little for room instead of losing the reset. Only async-signal-safe calls.
+// refused write waits a little for room instead of losing the reset. The limit is a deadline, not
+// a count of waits, since further signals cut waits short. A blocking write that is stuck past
+// the deadline is given up when the next signal interrupts it. Only async-signal-safe calls.
 void WriteRestoreBytes() {
   const int saved_errno = errno;
+  const std::int64_t deadline = MonotonicMs() + kMaxWaitMs;
   const std::size_t size = g_restore_size.load();
   std::size_t done = 0;
-  for (int waits = 0; done < size && waits < 20;) {
+  while (done < size && MonotonicMs() < deadline) {
     const ssize_t n = write(STDOUT_FILENO, g_restore + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -43,7 +63,6 @@
       out.fd = STDOUT_FILENO;
       out.events = POLLOUT;
       poll(&out, 1, 50);
-      ++waits;
     } else {
       break;  // nothing better to do
     }
@@ -52,9 +71,16 @@
 }
 
 extern "C" void RestoreAndReraise(int signal_number) {
+  // A further signal, on this thread or another, must neither cut the write short nor start
+  // it again.
+  if (g_ending.exchange(true)) return;
   WriteRestoreBytes();
-  // SA_RESETHAND put the default action back and SA_NODEFER leaves the signal unblocked, so
-  // this ends the process with the signal's own status.
+  // The default action comes back only now that the write is over. SA_NODEFER leaves the signal
+  // unblocked, so raising it ends the process with the signal's own status.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal_number, &fallback, nullptr);
   raise(signal_number);
 }
 
@@ -69,7 +95,9 @@
   struct sigaction action {};
   action.sa_handler = RestoreAndReraise;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // No SA_RESETHAND: it would make a repeat of the signal fatal while the bytes are still being
+  // written. The handler puts the default action back itself.
+  action.sa_flags = SA_NODEFER;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &g_previous[i]);
     // A signal the shell made us ignore (a background job's SIGINT) stays ignored.
